The renderer says too little when something goes wrong. A screenshot can fail without a word when the target has no usable size or no surface can be made. Its other failures do not say whether reading the pixels, encoding the PNG or an obstacle at the path was to blame. Drawing and preparing silently fall back to the caller's canvas size when the target's is unusable, and nothing tells that a scene's pictures exceed the default texture budget. Please have the game log explain these cases, without a line per frame. Results and pixels must stay the same.

I start with screenshot, because its caller gets only a bool and the log is the one place where a reason can appear. Today, when SDL_GetRendererOutputSize fails or gives a width or height of zero or less, the function returns false and writes nothing. The same happens when SDL_CreateRGBSurfaceWithFormat returns null. Whoever reads the log afterwards finds no trace of the attempt.

The next failure is logged, but vaguely. SDL_RenderReadPixels and encodePng both end in an empty png, and one message covers both: the path followed by SDL_GetError(). That text is fetched after SDL_FreeSurface, and nothing clears SDL's error beforehand. If the failing step sets no error of its own, the line shows whatever an earlier, unrelated call left behind, or nothing at all after the last colon.

In screenshot I want every failing exit to go through one small lambda that writes the existing "screenshot failed: " prefix with the path and a reason, and returns false. Each step then supplies its own reason: the target's size, the surface, reading the pixels back, encoding the PNG, or writing the file. I call SDL_ClearError before the surface is created and take the error text before the surface is freed, so what is reported belongs to these steps. If SDL still has nothing to say, the line states that SDL gives no reason instead of ending in an empty string.

Take a target of 1280 by 720 for which the surface cannot be allocated, with SDL reporting "Out of memory" and the path "a.png". The present lines return false and log nothing. The new lines also return false, but log "screenshot failed: a.png: no 1280x720 surface for the pixels: Out of memory". A failed read on the same target now starts its reason with "cannot read the pixels back", where before it was just the bare SDL text.

For the file write, the message "cannot write a file there" is sound but leaves out a cause that is easy to tell apart. The comment above it says that only a regular file is replaced, so a folder at the path is refused on purpose. The files header declares newOrRegularFile, which answers whether the path is free or holds a regular file. When it says no, I append that what stands there is no regular file. With a folder named "shots" as the path, the old reason is "cannot write a file there", and the new one is "cannot write a file there: what stands there is no regular file". A path in a missing folder should keep the old text exactly, since nothing stands there.

The second gap is the fallback in draw and prepare. Both ignore the return value of SDL_GetRendererOutputSize and call setScreen only when both sides are positive. Otherwise the canvas keeps the size the caller gave it. That fallback is reasonable and I keep it, but it can explain a blurred or misplaced picture, so it deserves a line naming the assumed size and the cause. In draw, a failed query that leaves w and h at zero also means that drawBars is given a target of no height, which is one more reason to have the failure on record.

All three functions ask the same question, so a file-local helper, targetSize, answers it once. It returns whether the size is usable and fills in the reason when it is not, telling a failed query from an empty target. It passes w and h through as SDL gives them, because draw hands them on to drawBars and I do not want that call to receive anything different.

Logging from draw needs care, since it runs for every frame and a lasting failure would flood the log. The obvious remedy is a member that remembers the report, but that means changing the class for the sake of one message. A function-level static would be shared between renderers, so one renderer's report could silence another's. The texture cache already has a use clock, frame(), which counts the frame being drawn. Reporting only when that clock is a multiple of 600 gives a line on a renderer's first frame and then at most one per 600 frames. The price is that a failure which comes and goes between two such frames stays unreported. I accept that, because a brief failure matters much less than a lasting one.

prepare needs no such limit, because it is meant to run when a scene has been built or the target's size has changed. It is also the right place for the budget message. After freeUnusedSince(start), the cache should hold just what this preparation asked for, so bytes() is the scene's own need. The cache is documented to free whatever the last frame did not use once it is over budget, so pictures of hidden objects prepared beyond the budget are likely to be lost and rasterised again later.

The cache has no getter for its current budget, so I compare with the public kDefaultBudgetBytes, which is 192 MB, and call it the default budget in the message. The comparison is strict: exactly 192 MB is silent. One byte more is reported as 193 MB, because I round the figure up, and so the line never claims that 192 is over 192. I considered logging the texture total after every preparation, but a line in healthy runs adds noise and could disturb anything that compares logs.

A test can pin down the file case without faking SDL: a screenshot aimed at an existing folder returns false and logs the longer reason, while one aimed into a missing folder returns false with the short reason. The tests already expect false for a path under a missing folder, and that result is unchanged. It is also worth checking that an ordinary prepare and draw on a healthy target add no lines from these new reports. The SDL failures are harder to provoke, so I would check those messages by reading the code.

@@ -12,6 +12,42 @@
 #include "platform/services/files.h"
 
 namespace engine {
+
+namespace {
+
+// While the target's size stays unknown, draw reports it once in this many
+// frames (the first frame included), not in each.
+constexpr int64_t kSizeReportFrames = 600;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whole megabytes, rounded up.
+std::string megabytes(size_t bytes) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// What SDL says of its last failure.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Asks for the pixel size of the renderer's target. False, with the reason
+// in `why`, when SDL cannot tell it or the target is empty.
+bool targetSize(SDL_Renderer* sdl, int& w, int& h, std::string& why) {
+  if (SDL_GetRendererOutputSize(sdl, &w, &h) != 0) {
+    why = "the target's size is unknown: " + sdlReason();
+    return false;
+  }
+  if (w <= 0 || h <= 0) {
+    why = "the target is empty (" + sizeText(w, h) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl, const Assets& assets)
     : sdl_(sdl),
@@ -30,13 +66,18 @@
   textures_->setLog(&game.log());
   text_->setLog(&game.log());
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
+  std::string why;
+  const bool sized = targetSize(sdl_, w, h, why);
   list_->reset();
   list_->clearTo(kBackground);
   // Laid out over the pixels actually drawn, whatever size the caller last
-  // told the canvas.
+  // told the canvas; that size serves only where the target has none to give.
   Canvas screen = canvas;
-  if (w > 0 && h > 0) screen.setScreen(w, h);
+  if (sized) {
+    screen.setScreen(w, h);
+  } else if (textures_->frame() % kSizeReportFrames == 0) {
+    game.log().write("drawing for an assumed " + sizeText(canvas.pixelsWide(), canvas.pixelsHigh()) + ": " + why);
+  }
   const PixelRect view = screen.viewport();
   world_->draw(game, *sprites_, view);
   canvas_->draw(game, screen);
@@ -72,14 +113,24 @@
 void Renderer::prepare(Game& game, const Canvas& canvas) {
   textures_->setLog(&game.log());
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdl_, &w, &h);
+  std::string why;
   Canvas screen = canvas;
-  if (w > 0 && h > 0) screen.setScreen(w, h);
+  if (targetSize(sdl_, w, h, why)) {
+    screen.setScreen(w, h);
+  } else {
+    game.log().write("preparing for an assumed " + sizeText(canvas.pixelsWide(), canvas.pixelsHigh()) + ": " + why);
+  }
   const int64_t start = textures_->frame();
   WorldDrawer::prepare(game, *sprites_, screen.viewport().h);
   CanvasDrawer::prepare(game, *sprites_, screen);
   textures_->freeUnusedSince(start);
   textures_->useAhead(nullptr);  // what was rasterised ahead and not asked for is not
+  // Over budget, the cache drops what a frame does not show: the work done
+  // here for hidden objects is then done again when they appear.
+  if (textures_->bytes() > TextureCache::kDefaultBudgetBytes) {
+    game.log().write("the scene's pictures take " + megabytes(textures_->bytes()) + ", over the default budget of " +
+                     megabytes(TextureCache::kDefaultBudgetBytes));
+  }
 }
 
 std::vector<ArtSize> Renderer::artToPrepare(const Game& game, const Canvas& canvas, const Assets& assets) {
@@ -92,23 +143,32 @@
 }
 
 bool Renderer::screenshot(Game& game, const Canvas& canvas, const std::string& pngPath) {
+  const auto fail = [&](const std::string& reason) {
+    game.log().write("screenshot failed: " + pngPath + ": " + reason);
+    return false;
+  };
   draw(game, canvas, true);
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+  std::string why;
+  if (!targetSize(sdl_, w, h, why)) return fail(why);
+  SDL_ClearError();  // an older error must not pass for the reason of a failure below
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  if (!shot) return false;
+  if (!shot) return fail("no " + sizeText(w, h) + " surface for the pixels: " + sdlReason());
   std::optional<std::string> png;
-  if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0) png = encodePng(shot);
+  if (SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) != 0) {
+    why = "cannot read the pixels back: " + sdlReason();
+  } else {
+    png = encodePng(shot);
+    if (!png) why = "cannot encode the PNG: " + sdlReason();
+  }
   SDL_FreeSurface(shot);
-  if (!png) {
-    game.log().write("screenshot failed: " + pngPath + ": " + SDL_GetError());
-    return false;
-  }
+  if (!png) return fail(why);
   // Written like every other file of the game: only over a regular file,
   // atomically, and a failed write (a full disk) is a failed screenshot.
   if (!replaceFileAtomically(pngPath, *png)) {
-    game.log().write("screenshot failed: " + pngPath + ": cannot write a file there");
-    return false;
+    why = "cannot write a file there";
+    if (!newOrRegularFile(pngPath)) why += ": what stands there is no regular file";
+    return fail(why);
   }
   return true;
 }
